The options and the next-customer board on the bill counter can end a turn in the wrong state, because their tweens interfere. If the last option slot is empty, the other options slide off and never return. A press in the last 0.4 s of the slide-out can bring an option back at full size between turns. Quick repeated presses pull the scale two ways, and a board that is still growing can win over the shrink that should hide it. Each option should return hidden to its place when its own slide ends, repeated presses should restart the feedback cleanly, and the latest board movement should win.

I start with the slide-out, because its defect needs no unusual timing. `OptionSlideOut` starts one `LocalMoveX` tween per option, but only the tween of the last index gets an `OnComplete`, and that single callback puts all the options back. The loop also skips an empty slot with `if (!go) continue`, and this test comes before the callback is attached. An empty last slot therefore means that no callback exists at all.

With options 0 and 1 present and slot 2 empty, the present lines move both options to x 1500 and leave them there at scale 1. The next `OptionPopUp` only tweens the scale, from 1 to 1, so neither option reappears on the counter. With the new lines, option 0 finishes its slide 1.3 s after the call and is set to scale zero at (0, -300). Option 1 follows at 1.4 s at (0, -400), and the next pop-up finds both where it expects them.

The way to get there is to let every option carry its own completion callback. I could attach the shared callback to the last option that exists, but one tween would still answer for the others, and the loop would first have to find that option. A callback per option captures a `Ref<GameObject>` and the index, which is everything it needs. The counter itself no longer has to be captured.

This has a small effect on timing. Options 0 and 1 now return at 1.3 s and 1.4 s instead of waiting for 1.5 s. They are already at the end of their slide and get scale zero before the position is written, so nothing should show on screen. The last option still returns at 1.5 s.

The second problem is the press feedback. `ButtonPressedTween` starts a shrink to 0.8 over 0.2 s and a growth to 1.0 that waits 0.2 s and then takes another 0.2 s. Nothing stops either tween when the option is put back. A press less than 0.4 s before the put-back therefore leaves a growth running after the scale has been set to zero.

Take the last option and a press 1.2 s after the slide-out begins. Its growth runs from 1.4 s to 1.6 s, while the put-back comes at 1.5 s. Today the scale goes to zero, the growth writes over it on the next frame, and the option stands at (0, -500) at full size until the next turn. With the new lines the put-back kills the press tweens first, so the scale stays zero. Whether a finger still reaches the option that late depends on its width, but the method accepts the call either way.

Killing the press tweens needs some care about how they are named. `Tweens::Kill` with the transform as target would be the short way, but the slide-out and the pop-up have the same transform as their target. A press during the slide would then stop the slide, its callback would never run, and the option would be stranded. I therefore give both halves of the feedback a string id and kill by that id, which leaves the other movements alone.

The id has to tell the options apart, and it should also separate two counters that exist together, since the play and the tutorial both derive from this class. I build it from the address of the transform. Every shortcut tween dies with its transform, so an id cannot outlive the object it was made for. A `TweenHandle` per option would do the same job, but it would need new members in the class declaration, and the id keeps the whole change inside this implementation.

The same id settles repeated presses. Suppose an option at rest is pressed at 0 s and again at 0.1 s. Today the first growth runs from 0.2 s to 0.4 s and the second shrink from 0.1 s to 0.3 s, so between 0.2 s and 0.3 s one tween pulls towards 1.0 while the other pulls towards 0.8. With the new lines the second press kills the first pair. The scale shrinks from about 0.94, where it stands at that moment, reaches 0.8 at 0.3 s and is back at 1.0 at 0.5 s.

I deliberately do not let a press stop the pop-up. If a turn started while an option was still sliding, a press on that option would cancel its waiting pop-up, the put-back would then cancel the press, and the option would stay at scale zero for the whole turn. Leaving the two to overlap is harmless at the end, because the pop-up and the growth both finish at 1.0. I also keep feedback for presses that come while no answer is awaited, since that is how the method behaves today.

The board has the same weakness in one direction only. `ShowBoard` kills the tweens on the board before it grows it, but `TurnStart` begins the shrink without doing so. The growth lasts 0.6 s and the shrink 0.4 s, so a shrink that starts less than 0.2 s after the growth finishes first, and the growth has the last word. The play calls `TurnStart(0.1f)`. If that came directly after `ShowBoard`, the shrink would run from 0.1 s to 0.5 s, the growth would end at 0.6 s, and the board would stay at full size.

With the new lines both directions go through one helper that kills whatever runs on the board and then starts the new scale tween. In the same example the growth stops at 0.1 s and the board is at zero at 0.5 s. The callers probably leave a longer gap between showing the board and starting the turn, which I still have to check, and in that case nothing changes for them. The durations and eases of both movements stay as they are.

Two values become shared because both sides now depend on them. The step of 0.1 s between options is used by the pop-up and by the slide-out, and as each option now returns on its own, the common step gives every option the same pause between its return and its next pop-up. The resting places are still x 0 with y at -300, -400 and -500, computed by the same formula in one small function. The pop-up delays come out as before: 0.7, 0.8 and 0.9 s.

Tests should pin down four cases. With an empty last slot, the other options must be at scale zero and x 0 after the slide-out. A press 0.3 s before an option's slide ends must leave it at scale zero well after the growth would have finished. Two presses 0.1 s apart must never raise the scale before the second shrink is over, and must end at 1.0. Starting a turn right after `ShowBoard` must end with the board at scale zero. The put-back also kills other tweens from inside a completion callback, so the second test should run through the normal frame loop to confirm that the tween manager handles this.

@@ -1,5 +1,8 @@
 // The shared counter of what's my bill: creation, the clock of an answer, the choice, the turn.
 #include "games/numbers/whats_my_bill/BillCounter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,61 @@
 #include "services/GlobalScript.h"
 
 namespace kq {
+
+namespace {
+
+// The press feedback shrinks an option to kPressScale and grows it back; each half takes
+// kPressHalf seconds.
+constexpr float kPressScale = 0.8f;
+constexpr float kPressHalf = 0.2f;
+// Each option starts its pop-up and its slide-out this many seconds after the one before it. Both
+// use the same step, so every option rests equally long between its return and its next pop-up.
+constexpr float kOptionStep = 0.1f;
+// Off the counter's right edge: the canvas is 1080 reference pixels wide.
+constexpr float kOffCounterX = 1500.0f;
+
+// The local position of option `index` on the counter: y is -300, -400 and -500.
+Vector3 OptionPlace(int index) {
+    return {0, -300.0f - 100.0f * float(index), 0};
+}
+
+// The id carried by both tweens of the press feedback of one option. Killing by target instead
+// would also stop the slide-out and the pop-up, whose target is the same transform. The address
+// keeps the options apart, also from those of another counter.
+std::string PressId(const Transform* t) {
+    return "bill press " + std::to_string(reinterpret_cast<std::uintptr_t>(t));
+}
+
+// Hides an option that has left the counter and returns it to its place, so that the next pop-up
+// only has to scale it up.
+void PutOptionBack(Transform* t, int index) {
+    // A press late in the slide still has its growing tween ahead, which would bring the option
+    // back into view between two turns. A pop-up that already waits is left alone.
+    Tweens::Kill(PressId(t));
+    // The scale goes first, so the option is invisible when it moves.
+    t->set_localScale(Vector3::zero());
+    t->set_localPosition(OptionPlace(index));
+}
+
+// Slides one option off the counter and puts it back when its own slide is over.
+void SlideOptionOut(GameObject* go, int index) {
+    Ref<GameObject> self(go);
+    Tweens::LocalMoveX(go->transform(), kOffCounterX, 0.8f)
+        ->SetDelay(0.5f + kOptionStep * float(index))
+        ->SetEase(Ease::OutSine)
+        ->OnComplete([self, index] {
+            if (GameObject* o = self.get()) PutOptionBack(o->transform(), index);
+        });
+}
+
+// Scales the next-customer board. Growing and shrinking can follow each other closely, so the
+// movement asked for last stops the one before it.
+void ScaleBoard(GameObject* board, float to, float seconds, Ease ease) {
+    Tweens::Kill(board->transform());
+    Tweens::Scale(board->transform(), to, seconds)->SetEase(ease);
+}
+
+}  // namespace
 
 // Can be null, so callers test the result before using it.
 KivoScoringSystem* BillCounter::Scorer() {
@@ -118,10 +176,17 @@
     GameObject* go = option[size_t(ButtonIndex)].get();
     if (!go) return;
     Transform* t = go->transform();
-    Tweens::Scale(t, 0.8f, 0.2f)->SetEase(Ease::InSine);
+    // A second press within 0.4 s starts the feedback over from the scale reached so far. Without
+    // the kill the growing tween of the first press would work against the new shrinking one.
+    const std::string press = PressId(t);
+    Tweens::Kill(press);
+    Tweens::Scale(t, kPressScale, kPressHalf)->SetEase(Ease::InSine)->SetId(press);
     // The delay equals the length of the shrinking tween, so the option starts to grow as the
     // first tween ends and is back at full size after 0.4 s.
-    Tweens::Scale(t, 1.0f, 0.2f)->SetDelay(0.2f)->SetEase(Ease::OutSine);
+    Tweens::Scale(t, 1.0f, kPressHalf)
+        ->SetDelay(kPressHalf)
+        ->SetEase(Ease::OutSine)
+        ->SetId(press);
 }
 
 // Everything up to the first wait happens at once, so the new bill is in place while the board is
@@ -134,8 +199,10 @@
     // together.
     if (auto next = NextBill()) ShowBill(*next);
     co_await WaitForSeconds{boardWait};
+    // The growing tween of ShowBoard may still be running. It lasts longer than this one, so it
+    // has to stop here or the board could end at full size.
     if (GameObject* board = nextCustomerBoard.get())
-        Tweens::Scale(board->transform(), 0.0f, 0.4f)->SetEase(Ease::InSine);
+        ScaleBoard(board, 0.0f, 0.4f, Ease::InSine);
     co_await WaitForSeconds{animLength};
     if (KivoScoringSystem* s = Scorer()) s->PlaySound(beepSound, 0.15f, "beep");
     // No wait stands between the flag and the timer, so FixedUpdate cannot count down a leftover
@@ -177,10 +244,8 @@
 void BillCounter::ShowBoard() {
     if (GameObject* board = nextCustomerBoard.get()) {
         board->SetActive(true);
-        // A shrinking tween from TurnStart may still be running on the board. Without the kill it
-        // would work against the growing one.
-        Tweens::Kill(board->transform());
-        Tweens::Scale(board->transform(), 1.0f, 0.6f)->SetEase(Ease::OutBack);
+        // A shrinking tween from TurnStart may still be running on the board; ScaleBoard stops it.
+        ScaleBoard(board, 1.0f, 0.6f, Ease::OutBack);
     }
 }
 
@@ -206,34 +271,15 @@
     for (int i = 0; i < bill::kOptions; ++i)
         if (GameObject* go = option[size_t(i)].get())
             Tweens::Scale(go->transform(), 1.0f, 0.8f)
-                ->SetDelay(0.7f + 0.1f * float(i))
+                ->SetDelay(0.7f + kOptionStep * float(i))
                 ->SetEase(Ease::OutElastic);
 }
 
+// Sends the options off to the right. Each one returns to its place by itself when its own slide
+// ends, 1.3, 1.4 and 1.5 s after the call, so an empty slot does not keep the others away.
 void BillCounter::OptionSlideOut() {
-    Ref<BillCounter> self(this);
-    for (int i = 0; i < bill::kOptions; ++i) {
-        GameObject* go = option[size_t(i)].get();
-        if (!go) continue;
-        // Off the counter's right edge: the canvas is 1080 reference pixels wide.
-        Tween* t = Tweens::LocalMoveX(go->transform(), 1500.0f, 0.8f)
-                       ->SetDelay(0.5f + 0.1f * float(i))
-                       ->SetEase(Ease::OutSine);
-        // Only the last option carries the completion callback. All tweens last 0.8 s and this one
-        // has the longest delay, so the others are already off the counter when it fires.
-        if (i + 1 < bill::kOptions) continue;
-        t->OnComplete([self] {
-            BillCounter* c = self.get();
-            if (!c) return;
-            for (int k = 0; k < bill::kOptions; ++k)
-                if (GameObject* o = c->option[size_t(k)].get()) {
-                    // The options are put back while invisible: scale zero first, then x 0 and y
-                    // at -300, -400 and -500. The next pop-up then only has to scale them up.
-                    o->transform()->set_localScale({0, 0, 0});
-                    o->transform()->set_localPosition({0, -300.0f - 100.0f * float(k), 0});
-                }
-        });
-    }
+    for (int i = 0; i < bill::kOptions; ++i)
+        if (GameObject* go = option[size_t(i)].get()) SlideOptionOut(go, i);
 }
 
 void BillCounter::PlayClip(const std::string& name) {
